The tests that step with "+" and "-" past a bad preset spoil only B, and only by damaging it or deleting it. Two bad presets in a row are not covered, although the second press then has to go on from a preset that failed. Files that belong to another product, are too large or have become a link to a device are not stepped over either. Please cover one and two bad presets in a row, in both directions, for these five kinds of bad file. Please also check that a failed load never announces a preset change, and that turning round after a failure works.

The stepping test loads a good preset, spoils B.xml, presses once onto it and expects the load to fail. It then expects the next press to reach the good preset on the other side. Its parameters are the way of spoiling and the direction, so there are four tests: damaged or deleted, forward or backward. All of them have exactly one bad file between two good ones.

That shape leaves out the interesting part of the rule. PresetLibrary documents getStepIndex as going on from the active slot's preset, or from the preset that last failed to load, so that one bad file never blocks the ones beyond it. With one bad file, the failed position is always exactly one step from the active preset. A library that merely went two steps on from the active preset after any failure would pass every present check and still get stuck at a second bad file.

Concretely, take the damaged case going backward. Today it starts at C.xml, fails on B.xml and ends at A.xml, and no other layout exists for that direction. With two bad presets the test starts at D.xml, fails on C.xml, fails on B.xml and then must reach A.xml. The faulty library I describe would offer B.xml again after B.xml had failed, because B.xml is two steps from D.xml, and the assertion for A.xml would catch it.

I therefore make the number of bad presets a third test parameter with the values 1 and 2, instead of writing a separate test for the longer run. The checks after each failure are the same for the first and the second bad file, so a loop over the run states them once. A separate test would repeat the load, the state comparison and the two directions, and the two copies could drift apart. The four presets also set the limit: two bad ones with a good one at each end use all of A to D.

The hard-coded names have to give way to something that works for both lengths. A small static helper in StepPast turns a number of steps into a file name: 0 is the good preset before the run, 1 up to the run length are the bad ones, and the next number is the good one beyond. Forward, the number is used directly as the position in A, B, C, D. Backward, it is subtracted from the run length plus one. With one bad preset this gives C, B, A, and with two it gives D, C, B, A, so the present single-preset cases keep exactly their present files.

The whole run is spoiled before the first press. If the second file were spoiled only after the first failure, the test would still pass through both, but it would describe a folder that changes between presses. Two files that are already bad when the user starts pressing are the plainer situation, and no press can then meet a good file inside the run by accident.

The ways of spoiling need widening too. The comment on readPresetDocument names a file that is missing, not regular, too large, or without the expected root tag, while the stepping test has only a truncated document and a deleted file. I add three cases. The first renames the root tag in an otherwise valid preset. The second appends as many blanks as maxPresetFileBytes allows for a whole file, which puts the valid preset over that limit. The third replaces the file with a link to /dev/zero.

The oversized case deserves care, because a file of random bytes would be refused for not parsing and would say nothing about the size. Blanks after the closing root tag leave the document well formed, so the size is the only thing wrong with it. I stay clearly above the limit and do not test a file of exactly that size, since the behaviour at the boundary belongs to the reader and not to stepping. For the device link I delete the file first, because createSymbolicLink is not meant to overwrite an ordinary file.

I do not compare the failure messages in these cases. The stepping test has no expectation about the wording today, and what matters here is that the load fails and the position moves on. The name of the bad file is streamed into the checks that follow a failure, so a failure in the longer run says which of the two presses went wrong.

Two further checks belong in the loop. The library documents onPresetWillChange as being called after a preset has been checked and before it replaces the state, so a counter attached to it must stay at 0 through every failed load and be 1 after the good preset loads. The comparison of the state as XML cannot show this, because a premature announcement leaves the state text unchanged. I attach the counter after the starting preset has loaded, so that load does not count.

The other check is about turning round. After a failure, the opposite direction should also count from the failed preset. Having failed on B.xml going forward from A.xml, "-" should offer A.xml; having then failed on C.xml, it should offer B.xml. A library that counted from the active preset would offer whatever lies before A.xml. Since getStepIndex is const, asking for the opposite index does not disturb the next press, so this can be checked without loading anything.

The combination becomes five kinds, two directions and two lengths, which makes twenty tests. Names for a single bad preset stay as they are, such as DamagedForward, and the longer run adds a suffix. In the name generator I keep std::get instead of a structured binding, because the instantiation macro splits its arguments at commas that no parentheses protect. No existing check is dropped: the failure, the unchanged state, the active index, the current preset and the way back are all still asserted, now for each bad preset where that applies.

@@ -1,5 +1,5 @@
 // Preset files that are not what they seem: what the scan lists, how far "+" and "-"
-// get past a bad one, and what a save keeps of a file the user protected or linked.
+// get past one or two bad ones, and what a save keeps of a file the user protected or linked.
 
 #include "tests/common/ChildRun.h"
 #include "tests/common/MessageLoop.h"
@@ -88,43 +88,81 @@
 //==============================================================================
 struct StepCase { const char* name; std::function<void (const juce::File&)> spoil; };
 
-// Each case spoils B and steps forward (1) or backward (-1) across it.
-class StepPast : public Files, public ::testing::WithParamInterface<std::tuple<StepCase, int>> {};
+/** Each case spoils one or two presets in a row and steps forward (1) or backward (-1) across
+    them, from the good preset just before the run to the good one just beyond it. */
+class StepPast : public Files, public ::testing::WithParamInterface<std::tuple<StepCase, int, int>>
+{
+protected:
+    /** The preset reached after that many steps: 0 is the good one before the run, 1 the first
+        bad one, and the number of bad ones plus 1 the good one beyond them. */
+    static const char* nameAt (int stepsTaken)
+    {
+        static constexpr const char* names[] { "A.xml", "B.xml", "C.xml", "D.xml" };
+        const auto step = std::get<1> (GetParam());
+        const auto badOnes = std::get<2> (GetParam());
+        return names[step > 0 ? stepsTaken : badOnes + 1 - stepsTaken];
+    }
+};
 
 TEST_P (StepPast, ABadPresetInEitherDirectionAndKeepsTheLastGoodOne)
 {
-    const auto& [spoil, step] = GetParam();
-    library.setPresetPath ({});
-    // Going forward from A, B is next and C lies beyond it; going backward from C, the order is
-    // reversed.
-    const auto from = step > 0 ? "A.xml" : "C.xml";
-    const auto beyond = step > 0 ? "C.xml" : "A.xml";
+    const auto& [spoil, step, badOnes] = GetParam();
+    library.setPresetPath ({});
+    // Going forward, the bad run starts at B and C or D lies beyond it; going backward from C or
+    // D, the run ends at B and A lies beyond it.
+    const auto from = nameAt (0);
+    const auto beyond = nameAt (badOnes + 1);
     ASSERT_TRUE (library.loadPresetAtIndex (indexOf (from)).wasOk());
     // The flushed state is kept as XML text so it can be compared after the failed load.
     const auto state = processor.copyFlushedState().createXml()->toString();
-    spoil.spoil (user ("B.xml"));
-
-    // Each press goes on from the one that failed: a second press does not retry it.
-    ASSERT_EQ (library.getStepIndex (step), indexOf ("B.xml"));
-    EXPECT_TRUE (library.loadPresetAtIndex (library.getStepIndex (step)).failed());
-    // A failed load leaves the state, the active index and the current preset as they were.
-    EXPECT_EQ (processor.copyFlushedState().createXml()->toString(), state);
-    EXPECT_EQ (library.getActiveIndex(), indexOf (from));
-    EXPECT_EQ (currentPresetOf (processor), user (from).getFullPathName());
-
-    // The next step counts from B, which failed, so it reaches C (or A) rather than retrying B.
+    // Counts how often the library announces that a preset is about to replace the state.
+    int replacements = 0;
+    library.onPresetWillChange = [&replacements] { ++replacements; };
+
+    // The whole run is spoiled before the first press, so no press finds a good file in it.
+    for (int i = 1; i <= badOnes; ++i)
+        spoil.spoil (user (nameAt (i)));
+
+    for (int i = 1; i <= badOnes; ++i)
+    {
+        const auto bad = nameAt (i);
+        // Each press goes on from the one that failed: a second press does not retry it.
+        ASSERT_EQ (library.getStepIndex (step), indexOf (bad));
+        EXPECT_TRUE (library.loadPresetAtIndex (library.getStepIndex (step)).failed()) << bad;
+        // A failed load leaves the state, the active index and the current preset as they were,
+        // and announces no change.
+        EXPECT_EQ (processor.copyFlushedState().createXml()->toString(), state) << bad;
+        EXPECT_EQ (library.getActiveIndex(), indexOf (from)) << bad;
+        EXPECT_EQ (currentPresetOf (processor), user (from).getFullPathName()) << bad;
+        EXPECT_EQ (replacements, 0) << bad;
+        // Turning round counts from the failed one too, so it reaches the preset just before it.
+        EXPECT_EQ (library.getStepIndex (-step), indexOf (nameAt (i - 1))) << bad;
+    }
+
+    // The next step counts from the last one that failed, so it reaches the good one beyond.
     ASSERT_EQ (library.getStepIndex (step), indexOf (beyond));
     ASSERT_TRUE (library.loadPresetAtIndex (library.getStepIndex (step)).wasOk());
     EXPECT_EQ (currentPresetOf (processor), user (beyond).getFullPathName());
-    // Stepping the other way from there reaches B again.
-    EXPECT_EQ (library.getStepIndex (-step), indexOf ("B.xml"));
-}
-
-// The cases combine into four tests with names such as DamagedForward and DeletedOnDiskBackward.
+    EXPECT_EQ (replacements, 1) << "announced for the good preset alone";
+    // Stepping the other way from there reaches the last bad one again.
+    EXPECT_EQ (library.getStepIndex (-step), indexOf (nameAt (badOnes)));
+}
+
+// The cases combine into twenty tests with names such as DamagedForward, for one bad preset, and
+// DeletedOnDiskBackwardTwoInARow. The file that is too large is a whole preset followed by blanks,
+// so that its size is all that is wrong with it.
 INSTANTIATE_TEST_SUITE_P (Cases, StepPast, ::testing::Combine (::testing::Values (
     StepCase { "Damaged", [] (auto& f) { f.replaceWithText ("<DRRoreRurediriz><PARAM"); } },
-    StepCase { "DeletedOnDisk", [] (auto& f) { f.deleteFile(); } }), ::testing::Values (1, -1)),
-    [] (const auto& p) { return std::string (std::get<0> (p.param).name) + (std::get<1> (p.param) > 0 ? "Forward" : "Backward"); });
+    StepCase { "DeletedOnDisk", [] (auto& f) { f.deleteFile(); } },
+    StepCase { "OfAnotherProduct", [] (auto& f) { f.replaceWithText (f.loadFileAsString().replace ("DRRoreRurediriz", "AnotherProduct")); } },
+    StepCase { "TooLarge", [] (auto& f) { f.appendText (juce::String::repeatedString (" ", (int) KA::maxPresetFileBytes)); } },
+    StepCase { "LinkedToADevice", [] (auto& f) { f.deleteFile(); juce::File ("/dev/zero").createSymbolicLink (f, true); } }),
+    ::testing::Values (1, -1), ::testing::Values (1, 2)),
+    [] (const auto& p)
+    {
+        return std::string (std::get<0> (p.param).name) + (std::get<1> (p.param) > 0 ? "Forward" : "Backward")
+             + (std::get<2> (p.param) > 1 ? "TwoInARow" : "");
+    });
 
 //==============================================================================
 TEST_F (Files, SaveKeepsTheModeAndOwnerAndRefusesAFileWithoutWritePermission)
